The five properties that every BaseObject has (name, tag, full_name, enabled, zorder) are spelled out separately in the description list, getProperty, setProperty and setNumberProperty. Nothing ties these places together. A property that is listed but forgotten in one of the functions silently reads as "" or refuses to be set, and the fact that name and full_name are read-only shows only by their absence. Describe each property in a single place that the list and the three functions all follow. Results, the order of the list, and the notifications must stay as they are.

BaseObject exposes name, tag, full_name, enabled and zorder as text, and the knowledge about them is spread over four function bodies. propertyDescriptions lists the five names with their types. getProperty compares the requested key with the same five literals. setProperty compares it with tag, enabled and zorder, and setNumberProperty with enabled and zorder. Each body is simple on its own, but together they are four partial copies of one table.

The weakness lies in how a mismatch shows itself, which is hardly at all. If a sixth property went into the list but not into getProperty, the read would fall through to the final return and give "", which is also what an empty tag gives. If it were missing from setProperty, the result would be false, the same answer as for an unknown key. The compiler cannot help, because the only link between the four places is a string literal typed again each time.

Read-only properties have a similar problem. name and full_name cannot be set, but the code expresses this only by not mentioning them in setProperty, and a comment above the function has to supply the fact. In the same way, setNumberProperty does not mention tag, and a reader has to work out whether that is deliberate. It is: a tag is text, and the contract of the function is to return false so that the caller goes on to setProperty with the text.

I want one row per property, holding its name, its type, a function that reads it, a function that sets it from text and a function that sets it from a number. A null pointer in one of the setter columns then states that this way of setting is not offered. The whole behaviour of a property can be read in one row, and adding a property means writing one row.

The row type, which I call BaseProperty, and the table can live in an unnamed namespace in the source file. The fields and setters that the rows need, namely name, tag, enabled, zOrder, getFullName, setEnabled and setZOrder, are all public on BaseObject, so captureless lambdas can reach them without a friend declaration. That keeps the class declaration untouched, and the other classes in the hierarchy do not have to know that the table exists.

I considered a smaller step, which is to replace the repeated literals with shared named constants. That would protect against a misspelling, but a property could still be forgotten in one of the functions, and the read-only cases would remain implicit. A map from name to row would be the other obvious shape. For five entries a linear scan is enough, and a map would need construction at run time.

Construction time matters a little here. A constexpr array of string pointers, enum values and function pointers is constant-initialized, so it is ready before any dynamic initialization runs. The description list itself stays a function-local static built on first use, as it is today. Only its source changes: it is filled by walking the table and then passed to chainPropertyDescriptions, through the overload that takes two finished lists.

The order of the rows has to be name, tag, full_name, enabled, zorder. Derived classes build their own lists as the base list followed by their own entries, so the order is something other code can observe. I will say in a comment on the table that the rows are in listing order, because otherwise somebody may sort them one day without noticing the effect.

Take setProperty("full_name", "x") as a first example. At present the key matches none of the three comparisons, and the function returns false with nothing changed. With the table, the lookup does find a row, but its write pointer is null, so the function again returns false and touches nothing. An unknown key such as "colour" finds no row and also gives false, while getProperty("colour") gives the empty text as before.

As a second example, take setNumberProperty with "zorder" and 7.0 on an object whose z-order is 5. Today the key matches, intFromNumber stores 7 in whole, setZOrder(7) runs and the result is true. The new row makes the same calls in the same order. If intFromNumber refuses the number, the present code drops to return false without calling setZOrder, and the row has to do the same, since the caller then falls back to the text form. This is why the number setter returns a bool while the text setter returns nothing: the text forms always succeed once the key is known.

For "enabled" with 0.0, both versions call setEnabled with the result of boolFromNumber and return true, even when the flag already has that value. For "tag" with any number, the present code finds no match and returns false, and the null number setter in the tag row gives the same answer. So the return values keep their meaning: true says that the key was handled, not that something changed.

The setters must still go through setEnabled and setZOrder and not assign the fields. Those methods carry the side effects, such as the notification for enabled and the reordering for zorder, and a row that wrote object.enabled directly would lose them. The tag has no setter method, and today it is assigned directly, so its row does that too. A handler that runs inside setEnabled cannot upset the dispatch, because the row it came from is constant data and setProperty uses nothing of the object after the call.

The key comparison stays the ystr comparison with a C string, so keys match exactly as they do now. The cost moves slightly. setNumberProperty compares a key with at most two literals today and would compare it with up to five, and a successful access adds a call through a pointer. These are short string comparisons that usually differ within the first characters, so I accept that in exchange for a single description. A key that a derived class handles itself probably never gets this far, since those classes check their own names first.

A test should pin down the list first: the five names in order, with String for the first three, Bool for enabled and Int for zorder. It should then check that setProperty returns false for name and full_name and leaves the object's name alone, that setNumberProperty returns false for tag, and that an unknown key gives "" and false. Setting enabled and zorder in both the text form and the number form and reading them back covers the remaining columns. All of these expectations hold for the present code as well, so the same test can be written first and used to check that the rewrite preserves behaviour.

@@ -4,6 +4,8 @@
  * Pass, and while one is running dispose only marks an object as destroyed and queues it, leaving
  * the delete to deleteDoomed. childObjects is ordered from bottom to top; setZOrder has the parent
  * move a single child by placeChild, while sortChildren restores the order of the whole list.
+ * The shared properties are the rows of baseProperties: the list of descriptions and the functions
+ * that read and set a property by name all go by that table.
  */
 #include "tarvoui/baseobject.h"
 
@@ -15,6 +17,58 @@
 #include <algorithm>
 
 namespace tarvoui {
+
+namespace {
+
+// One property of BaseObject itself: how it is listed, read and set.
+struct BaseProperty {
+    const char* name;
+    PropertyDescription::Type type;
+    ystr (*read)(const BaseObject& object);
+    // Null for a property that can be read but not set.
+    void (*write)(BaseObject& object, const ystr& value);
+    // Null for a property that is not set from a number. False, with nothing set, when the number
+    // has to be read as text.
+    bool (*writeNumber)(BaseObject& object, double value);
+};
+
+// The rows stand in the order in which propertyDescriptions lists them.
+constexpr BaseProperty baseProperties[] = {
+    {"name", PropertyDescription::String,
+     [](const BaseObject& object) { return object.name; }, nullptr, nullptr},
+    {"tag", PropertyDescription::String,
+     [](const BaseObject& object) { return object.tag; },
+     [](BaseObject& object, const ystr& value) { object.tag = value; }, nullptr},
+    {"full_name", PropertyDescription::String,
+     [](const BaseObject& object) { return object.getFullName(); }, nullptr, nullptr},
+    {"enabled", PropertyDescription::Bool,
+     [](const BaseObject& object) { return propertytext::fromBool(object.enabled); },
+     [](BaseObject& object, const ystr& value) { object.setEnabled(propertytext::toBool(value)); },
+     [](BaseObject& object, double value) {
+         object.setEnabled(propertytext::boolFromNumber(value));
+         return true;
+     }},
+    {"zorder", PropertyDescription::Int,
+     [](const BaseObject& object) { return propertytext::fromInt(object.zOrder); },
+     [](BaseObject& object, const ystr& value) { object.setZOrder(propertytext::toInt(value)); },
+     [](BaseObject& object, double value) {
+         int whole = 0;
+         if (!propertytext::intFromNumber(value, whole))
+             return false;
+         object.setZOrder(whole);
+         return true;
+     }},
+};
+
+// Null for a name that is not one of BaseObject's own.
+const BaseProperty* findBaseProperty(const ystr& name) {
+    for (const BaseProperty& entry : baseProperties)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 BaseObject::BaseObject(const ystr& name) : name(name) {}
 
@@ -34,61 +88,35 @@
 bool BaseObject::isWaitingAnimation() const { return false; }
 
 const PropertyDescriptions& BaseObject::propertyDescriptions() {
-    static const PropertyDescriptions list = chainPropertyDescriptions({}, {
-        {"name", PropertyDescription::String},
-        {"tag", PropertyDescription::String},
-        {"full_name", PropertyDescription::String},
-        {"enabled", PropertyDescription::Bool},
-        {"zorder", PropertyDescription::Int},
-    });
+    static const PropertyDescriptions list = [] {
+        PropertyDescriptions own;
+        for (const BaseProperty& entry : baseProperties)
+            own.emplace_back(entry.name, entry.type);
+        return chainPropertyDescriptions({}, own);
+    }();
     return list;
 }
 
 PropertyDescriptions BaseObject::getPropertyDescriptions() const { return propertyDescriptions(); }
 
 ystr BaseObject::getProperty(const ystr& property) const {
-    if (property == "name")
-        return name;
-    if (property == "tag")
-        return tag;
-    if (property == "full_name")
-        return getFullName();
-    if (property == "enabled")
-        return propertytext::fromBool(enabled);
-    if (property == "zorder")
-        return propertytext::fromInt(zOrder);
-    return "";
+    const BaseProperty* entry = findBaseProperty(property);
+    return entry ? entry->read(*this) : ystr();
 }
 
 // name and full_name can be read but not set here. A result of false means the key was not handled
 // and nothing changed.
 bool BaseObject::setProperty(const ystr& property, const ystr& value) {
-    if (property == "tag") {
-        tag = value;
-        return true;
-    }
-    if (property == "enabled") {
-        setEnabled(propertytext::toBool(value));
-        return true;
-    }
-    if (property == "zorder") {
-        setZOrder(propertytext::toInt(value));
-        return true;
-    }
-    return false;
+    const BaseProperty* entry = findBaseProperty(property);
+    if (!entry || !entry->write)
+        return false;
+    entry->write(*this, value);
+    return true;
 }
 
 bool BaseObject::setNumberProperty(const ystr& property, double value) {
-    if (property == "enabled") {
-        setEnabled(propertytext::boolFromNumber(value));
-        return true;
-    }
-    int whole = 0;
-    if (property == "zorder" && propertytext::intFromNumber(value, whole)) {
-        setZOrder(whole);
-        return true;
-    }
-    return false;
+    const BaseProperty* entry = findBaseProperty(property);
+    return entry && entry->writeNumber && entry->writeNumber(*this, value);
 }
 
 void BaseObject::setEnabled(bool value) {
